When a module fails to start or stop, the standard error line does not always give the real reason. It shows only the outermost exception's message, so the cause nested inside it is lost. A message with line breaks spreads over several lines, and an empty message leaves a dangling colon. After a failed start, the leak report can also blame objects that only the exception still holds.

Each such failure should give one clean line naming the module and its causes, outermost first and without repetition. The missing-display message stays as it is.

Describe builds the text for a module that raised from its init or its final. It writes "module ", the name, " failed to " and the verb, then uses a bare `throw;` to reach the active exception and appends ": " and what() if that exception is a std::exception. That covers a plain runtime_error. It loses information as soon as the failure has more than one layer.

The first gap is nesting. An init that catches a low-level error and raises its own with std::throw_with_nested keeps both messages, but Describe reads only the outer one. The outer message usually says which job failed, while the inner one says why. Since a failed start ends the process with status 1, that one line is probably all the user has to work from, and it omits the part that could be acted on.

The second gap is the shape of the line. The header promises that a failing init is reported in one line on standard error, but what() is appended unchanged. WriteStdErrLine adds a line end and does not promise to remove any that the text already contains. An exception whose text has a line break therefore produces two lines, and the second no longer names the module. An empty what() leaves the text ending in a colon and a space with nothing after them.

The third gap is in Init. Both catch clauses call Final(true) and std::exit(1) from inside the handler, so the exception object is still alive while the finals run and the leak report is made. If the exception owns a framework object, for example through a TRef, that object is still in the live-instance list and can be reported as a leak, although it would go with the exception. I do not know that any exception in the program does this today. Still, nested causes keep more objects alive for longer, so this is the time to get the order right.

I let Describe take a std::exception_ptr instead of relying on the current handler. The bare `throw;` reaches only the outermost exception, whereas a loop over exception_ptr values treats the outer exception and each nested one alike. Each turn rethrows the current one, takes its message if it is a std::exception, and uses dynamic_cast to find out whether it is also a std::nested_exception. A separate handler for std::nested_exception covers a wrapper that is not a std::exception: it adds no text, but its cause is still followed. Anything else ends the chain silently, so a module that throws an int still gives "module b failed to start", exactly as now.

The alternative is recursion with std::rethrow_if_nested, which is the usual textbook form. It would work, but each level would run inside the handler of the level above, and the check for repeated text would need the previous message passed down. With the loop, the pointer to the next cause is copied out, the handler ends, and only then does the text grow.

Repetition matters because many wrappers already copy the inner what() into their own message. Take an outer "cannot load fonts: no such directory" that nests "no such directory". Printing both in full would end the line with the same words twice. I therefore leave a message out when the last message added already ends with it. Every string ends with the empty string, so the same test also drops empty messages, and the dangling colon disappears without a condition of its own. The comparison is with the last message and not with the whole line, because otherwise a cause whose text is just "start" would be mistaken for the verb.

For the single line, OneLine turns each run of control characters into one space, adds none at the start or after an existing space, and drops spaces at the end. It compares the character as an unsigned char, because a plain char may be signed and the bytes of a UTF-8 sequence would then count as below 0x20. Ordinary spaces inside a message stay as they are. A tab becomes a space, which is a small visible change but right for a line like this. I apply it to each message and not to the finished line, so that a trailing line break in the outer message does not leave a space before the next colon.

Two examples show the difference. Suppose module "b" raises runtime_error("cannot load fonts") with a nested runtime_error("no such directory\n"). The present code prints "module b failed to start: cannot load fonts". The new code prints "module b failed to start: cannot load fonts: no such directory". If "b" raises a single runtime_error("bad table\nline 4"), the present code writes "module b failed to start: bad table" and then a bare "line 4" on the next line. The new code writes "module b failed to start: bad table line 4".

For the order in Init, I move the call of one init into StartModule, which returns false and fills in the line when the init throws. By the time it returns, the handler has ended and the exception has been released, unless the module itself has kept a pointer to it. Init then prints the line, calls Final(true) and exits with status 1, in the same order as before. The two identical tails become one. NoDisplayError keeps its own clause ahead of the general one, and its text is passed on untouched, because it is meant for the user without the module name. I keep the failure branch inside the loop, so FStarted still counts only the modules that did start when Final runs.

Final needs less. Its handler closes before the loop goes on to the next module, so an exception from a final is already gone when the leak report comes. It only has to pass std::current_exception() to Describe, and failures to stop then get the same causes and the same single line. The comment above the leak report should also say that a failed start's exception has been released by then. No declaration in the header changes, and callers of InitModules and FinalModules need nothing new.

Tests should pin the exact text for a plain exception, which must not change, and for a nested pair, a wrapper that repeats its cause, a message with a line break, an empty message and a thrown int. A throwing final is the easiest way in, because the process survives it; the start path needs a test that expects exit status 1. One more case is worth having: an init that throws an exception holding the only reference to a framework object. After that exit, the leak report should not list that object.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/SysObj.h"
@@ -18,17 +19,49 @@
 
 namespace {
 
-std::string Describe(const char* Verb, const char* Name) {
+// Text as part of one line: each run of control characters (line breaks, tabs)
+// becomes a space, none at the start or after a space; spaces at the end go.
+std::string OneLine(std::string_view Text) {
+  std::string Out;
+  for (char C : Text) {
+    const bool Control = static_cast<unsigned char>(C) < 0x20 || C == 0x7F;
+    if (!Control)
+      Out += C;
+    else if (!Out.empty() && Out.back() != ' ')
+      Out += ' ';
+  }
+  while (!Out.empty() && Out.back() == ' ') Out.pop_back();
+  return Out;
+}
+
+// The line for a module whose init or final raised Error: what Error says,
+// then what each exception nested in it says, outermost first. A message that
+// is empty, or that the last one added already ends with, is left out.
+std::string Describe(const char* Verb, const char* Name, std::exception_ptr Error) {
   std::string Text = "module ";
   Text += Name;
   Text += " failed to ";
   Text += Verb;
-  try {
-    throw;
-  } catch (const std::exception& E) {
-    Text += ": ";
-    Text += E.what();
-  } catch (...) {
+  std::string Last;
+  while (Error) {
+    std::string Message;
+    std::exception_ptr Inner;
+    try {
+      std::rethrow_exception(Error);
+    } catch (const std::exception& E) {
+      Message = OneLine(E.what());
+      if (const auto* Nested = dynamic_cast<const std::nested_exception*>(&E))
+        Inner = Nested->nested_ptr();
+    } catch (const std::nested_exception& E) {
+      Inner = E.nested_ptr();
+    } catch (...) {
+    }
+    if (!Last.ends_with(Message)) {
+      Text += ": ";
+      Text += Message;
+      Last = std::move(Message);
+    }
+    Error = std::move(Inner);
   }
   return Text;
 }
@@ -37,6 +70,21 @@
 // apart from the program's output (the leak report included).
 void ErrorLine(const std::string& Line) {
   platform::WriteStdErrLine(Line);
+}
+
+// Runs one init. When it throws, gives false and the line to report in
+// Failure; the exception is released by the time this returns.
+bool StartModule(const TModuleEntry& Entry, std::string& Failure) {
+  try {
+    Entry.Init();
+    return true;
+  } catch (const platform::NoDisplayError& E) {
+    // Meant for the user as it stands.
+    Failure = E.what();
+  } catch (...) {
+    Failure = Describe("start", Entry.Name, std::current_exception());
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,20 +107,13 @@
   FRunning = true;
   FLeakMark = SetLeakMark();
   for (FStarted = 0; FStarted < FRows.size(); ++FStarted) {
-    try {
-      FRows[FStarted].Init();
-    } catch (const platform::NoDisplayError& E) {
-      // Meant for the user as it stands.
-      ErrorLine(E.what());
-      Final(true);
-      std::exit(1);
-    } catch (...) {
-      // The modules started so far end, and with them what they made: the
-      // failing one frees what its init made before raising.
-      ErrorLine(Describe("start", FRows[FStarted].Name));
-      Final(true);
-      std::exit(1);
-    }
+    std::string Failure;
+    if (StartModule(FRows[FStarted], Failure)) continue;
+    // The modules started so far end, and with them what they made: the
+    // failing one frees what its init made before raising.
+    ErrorLine(Failure);
+    Final(true);
+    std::exit(1);
   }
 }
 
@@ -83,12 +124,13 @@
     try {
       E.Final();
     } catch (...) {
-      ErrorLine(Describe("stop", E.Name));
+      ErrorLine(Describe("stop", E.Name, std::current_exception()));
     }
   }
   FRunning = false;
   FRows.clear();
-  // Last of all, after the thread support has waited for its workers.
+  // Last of all, after the thread support has waited for its workers and a
+  // failed start has let go of its exception, with what that held.
   if (Report && !NoLeakReport) ReportLeaks(FLeakMark);
   ClearLeakMark(std::exchange(FLeakMark, -1));
 }
